Fortran programs drop the exponent letter when an exponent needs three digits, so 0.125e-103 is printed as "0.125-103". The tolerance compares read that as two numbers, 0.125 and -103, and so apply the tolerance to the wrong values. Please have such text read as one real number, also where the next signed number follows without a blank. This applies only to a mantissa with one decimal point and an exponent of exactly three digits, the first not zero. Text like "1.500-250" therefore becomes one number as well. Other run-together numbers, such as "1.5-2.5", must still split.

The scan in tolcmp_next_token asks sign_splits at every character of a token. When a sign stands after a digit or a point and before a digit or a point, the loop breaks and the sign starts the next token. That is right for "1.5-2.5", which is two numbers. It is wrong for the form that Fortran output uses when an exponent does not fit in two digits: the letter is dropped and only the sign and three digits remain. The scan already accepts "d" and "D" as exponent marks, so output of this family is clearly meant to be read here, and the letterless form is the gap.

Take "0.125-103" at position 0. Today the loop copies "0.125", sees the minus between 5 and 1, and breaks. The token is "0.125", its kind is TOLCMP_REAL and the return value is 5. The next call gives "-103" as an integer. A compare against "0.126-103" therefore works on 0.125 and 0.126, which are 0.001 apart, although the numbers meant are both near 1e-104. With the new behaviour the first call gives "0.125e-103", kind TOLCMP_REAL, and returns 9, the characters taken from the line.

The difficulty is the ambiguity, because a real followed by a signed integer column looks the same. I keep the rule as narrow as the printed form allows. The mantissa must be an optional sign, digits and exactly one point, and the exponent must have exactly three digits with a non-zero first one, since the letter is dropped only above 99. "15-103", "1.5-050" and "1.5-1032" therefore stay split. "1.500-250" does change its meaning, and I accept that: nothing in the text tells the two readings apart, and the exponent is the likelier one.

What follows the three digits matters too. In "0.5-102.5" the digits belong to a second real, so the exponent counts only when the token ends there or when another sign starts a new number. The second case is needed because full columns run together: "0.125-103-0.250+104" should give "0.125e-103" and then "-0.250e+104". sign_splits already describes exactly that situation, so I can ask it at the character after the digits. The test for the end of a token is the one in the loop condition, and I give it a name so that both places share it.

I considered checking the mantissa with tolcmp_token_kind, as the marked exponent does through is_number_kind. That function is looser than I need: it accepts up to two points, so "1.2.3" is a real, and "e+5.5" passes as well because its mark is followed by a sign. Attaching an exponent to either would produce nonsense. A small separate check of the mantissa is clearer, and it leaves tolcmp_token_kind alone, whose answers tests pin token by token.

Teaching tolcmp_token_kind to accept "0.125-103" directly is the other option, and I reject it. The token text is already rewritten for marked exponents, so that whatever reads the value afterwards sees one spelling. Writing "e" into the token keeps that property, and tolcmp_token_kind then classifies the rewritten text as a real without any change. It also means that "0.125D-103" in one file and "0.125-103" in the other give the same token text.

Both kinds of exponent now need the same three steps: check the room, append "e" and the sign, copy the digits. I move them into one helper that reports whether the exponent fits. For a marked exponent nothing changes: when it does not fit in TOLCMP_TOKEN_MAX, the loop still breaks with the position before the mark. For an unmarked one, a lack of room leaves the split at the sign as it is today.

Reads stay inside the line. Each digit is tested before the next character is looked at, so a NUL stops the check, and the character after the third digit exists because that digit is not the NUL. The rewritten token is one character longer than its source, but "2E10" already grows in the same way, and the room check covers it. Directive lines go through the same scan, so a tolerance written in this form is tokenised the same way.

A test should pin the token text, kind and returned length for "0.125-103" and "-0.5+120", and both tokens of the run-together pair. It should also hold the splits of "1.5-2.5", "15-103", "1.5-050", "1.5-1032" and "0.5-102.5". An exponent such as +999 is beyond a double, but "1.5e+999" can already reach the real compare today, so that is probably handled there and only needs a check.

@@ -7,8 +7,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool ends_token(char c) { return c == '\0' || c == '\n' || tolcmp_is_separator(c); }
 
 // A sign inside a number ends it: "1.5-2.5" is two numbers, "x-y" one word.
+// The exception, an exponent without its mark, is unmarked_exponent_end's.
 bool sign_splits(const char* at, int32_t token_length) {
   return token_length > 0 && is_sign(at[0]) && (is_digit(at[-1]) || at[-1] == '.') && (is_digit(at[1]) || at[1] == '.');
 }
@@ -23,6 +25,41 @@
 }
 
 bool is_number_kind(int32_t kind) { return kind == TOLCMP_INTEGER || kind == TOLCMP_REAL; }
+
+// Whether the token is digits with one point, after a sign or none.
+bool is_decimal_fraction(const char* token) {
+  int32_t digits = 0, points = 0;
+  for (const char* c = is_sign(token[0]) ? token + 1 : token; *c != '\0'; ++c) {
+    if (is_digit(*c)) {
+      ++digits;
+    } else if (*c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points == 1;
+}
+
+// Fortran drops the mark of an exponent of three digits: "0.125-103" is
+// 0.125e-103. The end of such an exponent, whose sign is at and whose
+// mantissa is the token, or null when the sign starts the next number.
+const char* unmarked_exponent_end(const char* at, const char* token) {
+  if (!is_decimal_fraction(token)) return nullptr;
+  if (!is_digit(at[1]) || at[1] == '0' || !is_digit(at[2]) || !is_digit(at[3])) return nullptr;
+  const char* const end = at + 4;
+  return ends_token(*end) || sign_splits(end, 1) ? end : nullptr;
+}
+
+// Appends "e", the sign and the digits up to end to the token; false, with
+// nothing appended, when they do not fit.
+bool append_exponent(char* token, int32_t* length, char sign, const char* digits, const char* end) {
+  if (*length + 2 + (end - digits) > TOLCMP_TOKEN_MAX) return false;
+  token[(*length)++] = 'e';
+  token[(*length)++] = sign;
+  for (const char* d = digits; d < end; ++d) token[(*length)++] = *d;
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +92,13 @@
   while (tolcmp_is_separator(*at)) ++at, ++skipped;
   const char* const begin = at;
   int32_t length = 0;  // of the rewritten token
-  while (*at != '\0' && *at != '\n' && !tolcmp_is_separator(*at) && length < TOLCMP_TOKEN_MAX) {
-    if (sign_splits(at, length)) break;
+  while (!ends_token(*at) && length < TOLCMP_TOKEN_MAX) {
+    if (sign_splits(at, length)) {
+      token[length] = '\0';
+      const char* const end = unmarked_exponent_end(at, token);
+      if (end != nullptr && append_exponent(token, &length, at[0], at + 1, end)) at = end;
+      break;
+    }
     const char* digits = exponent_digits(at);
     if (digits != nullptr && length > 0) {
       token[length] = '\0';
@@ -66,11 +108,7 @@
         const char* end = digits;
         while (is_digit(*end)) ++end;
         if (*end == '.') --end;
-        if (length + 2 + (end - digits) > TOLCMP_TOKEN_MAX) break;
-        token[length++] = 'e';
-        token[length++] = is_sign(at[1]) ? at[1] : '+';
-        for (const char* d = digits; d < end; ++d) token[length++] = *d;
-        at = end;
+        if (append_exponent(token, &length, is_sign(at[1]) ? at[1] : '+', digits, end)) at = end;
         break;
       }
     }
